When a count line lookup fails partway, for example because another station holds a record or the keys are damaged, the counter treats the lines read so far as the full answer. A known SKU is then called "not on the count list", can be tried as a part number instead, or is counted on one line when several carry it. A failed lookup should count nothing and be refused with a reason that says what went wrong. A brief hold by another station should be waited out by trying again. Rereading the line before a count or an undo is written should draw the same distinction.

The lookup in `LinesWhere` returns a plain vector, and that is the root of the trouble. If `SetFromRecord` fails, it returns an empty vector. If `Next` returns anything other than 0, the loop ends and whatever was collected is returned. The end of the file, a record held by another station and a damaged key therefore all look the same to the caller, which can only check whether the vector is empty or has more than one entry.

The mildest result is a wrong reason. `Apply` turns an empty vector into `NotOnList` with the text "not on the count list". It does the same when `PIDetailAccess()` is null or `OpenFile` fails, because the vector then stays empty as well. A user who is told that the code is not on the list goes looking for a missing line, when the real problem is the file.

The worse results are wrong counts. Suppose two lines, with sort numbers 3 and 7, both have the SKU A100. The first `Next` returns 0 and the second returns 43, which is the runtime's code for a record held by another station. Today `LinesWhere` returns only 3, `lines.size()` is 1, and the quantity goes to line 3 although the code is ambiguous. With the new code the search returns 43 and is started again from the beginning. Once the hold is gone it finds 3 and 7, and the scan is refused as matching 2 lines.

The fallback to part numbers has a similar flaw. Suppose the SKU search for A100 fails at `SetFromRecord` with 46, damaged keys. The vector is empty, so the code searches `PIPARTKEY` next, and if some other line has A100 as its part number, that line gets the count. The fallback is only right when the SKU search ran to its end and found nothing. The new lookup starts the part number search only when the SKU search answered 0 with no lines, so in this example the scan is refused with "the keys of the count lines are damaged".

So `LinesWhere` has to return the error code and hand the lines back through a parameter. Codes 33 and 35 mean that there are no more records or no record with those key values, so both are a normal end and become 0. Reading a line with a different code also ends the loop with 0. Every other code means that the list is incomplete. I keep the numbers as named constants next to the helper that interprets them, since they are the documented return codes of the file class.

`FindLines` then does the complete lookup and returns a `Lookup` holding the lines and a failure text. When the lookup fails, it clears the lines, so a partial list can never be mistaken for an answer and `matches` is 0. I prefer this to adding a flag next to the vector in `Apply`, because the retry, the fallback and the choice of text belong together and `Apply` only needs the outcome.

Only a held record is worth another attempt. It is temporary, and the write path already retries when another station's change or transaction gets in the way, so I reuse `ScanCounter::kMaxAttempts` as the limit. Damaged keys or a file that cannot be read will not recover within a loop, so those fail at once. Each attempt starts the SKU search over and clears the list first, which means that no sort number can be collected twice and turn a unique code into an ambiguous one.

`Write` has the same confusion on its own read. Any failure of `Watch` or `TryGetByKey` becomes "the line is no longer on the count list". `TryGetByKey` only answers with a severity, and I do not want to guess which message number it leaves behind for a missing record. Replacing it with a direct read is also risky, because the access object probably keeps state about the record that the later update relies on. So I keep the call, and only after it has failed do I read the line once more through the file itself to get the runtime code.

That second read decides what happens. A code of 33 or 35 gives the existing text about the line being gone. A code of 43 goes to the next attempt, and so does 0, because the line is readable after all. The loop then sets the watch and reads through the access object again, so nothing is ever written from the diagnostic read. If the attempts run out, or the code is anything else, the failure text comes from `ReadFailure`. An undo passes through the same function and gets the same treatment.

Opening the file needs attention as well. `Write` returns early when `ClaimFile` fails after `OpenFile` has succeeded, and it never calls `CloseFile` on that path, so the counted open is left standing. `Apply` ignores the result of `ClaimFile` altogether and searches anyway. Both need the same sequence with the same failure texts, so I put it in a small class, `OpenCountLines`, which closes in its destructor exactly when the open succeeded. `QuietErrors` in this code already uses that pattern.

In `Write` the close now happens when the function returns. That is still after `ReportLastError`, so the reporter runs with the file open as it does today. The lookup closes its own open before `Apply` goes on to write, so the lookup and the write remain separate open and close pairs.

Blank codes need care. Today an empty code is `NotOnList` whatever the search found, and it should stay that way even when the file cannot be read, because nothing was actually scanned. I therefore test `scan.code.empty()` first and let the failure branch apply only to real codes. A lookup that completes with no lines, with one line or with several gives the same result and text as before.

For a failed lookup I use the existing `Refused` result rather than a new one. Its meaning, a scan that could not be carried out, fits, and both the counting window and the file import already show the reason of any scan that did not count. The import also counts such scans as not counted, so its exit status is 1 when there are any. The difference a caller notices is `Refused` with a specific reason where `NotOnList` or a wrong count stood before.

Tests should make the file fail at chosen points, which a registered file callback can do by refusing an operation with a given code. I would pin down a hold on the second matching line that clears, which must end as ambiguous, and a hold that never clears, which must end as refused with no quantity changed. A damaged key during the SKU search must not reach a line through its part number. A line deleted between the scan and its undo must still be reported as no longer on the count list, and a failed claim must leave the open count where it was.

@@ -16,6 +16,22 @@
 namespace app {
 namespace {
 
+// The runtime's codes for a read that brought no record (file.h).
+constexpr int kReadPastEnd = 33;
+constexpr int kReadNoRecord = 35;
+constexpr int kReadHeld = 43;
+constexpr int kReadKeysDamaged = 46;
+
+// Did the read fail only because there is no such record?
+bool NoSuchRecord(int error) { return error == kReadPastEnd || error == kReadNoRecord; }
+
+// The reason a user sees for a read that failed in any other way.
+std::string ReadFailure(int error) {
+  if (error == kReadHeld) return "another station holds the count lines";
+  if (error == kReadKeysDamaged) return "the keys of the count lines are damaged";
+  return "the count lines cannot be read";
+}
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -33,17 +49,30 @@
 
 std::string FieldText(rt::File& f, int field) { return Trim(f.Field(field).Text()); }
 
-// The sort numbers of the lines whose `field` is `code`, read along `key`
-// (a case-insensitive key on that field).
-std::vector<int32_t> LinesWhere(rt::File& f, int key, int field, const std::string& code) {
-  std::vector<int32_t> lines;
+// Puts into `lines` the sort numbers of the lines whose `field` is `code`,
+// read along `key` (a case-insensitive key on that field).  Answers 0 when
+// the search ran to its end, else the code of the read that failed; `lines`
+// may then lack some.
+int LinesWhere(rt::File& f, int key, int field, const std::string& code,
+               std::vector<int32_t>& lines) {
+  lines.clear();
   f.Clear();
   f.Field(field).SetText(code);
-  if (f.SetFromRecord(key) != 0) return lines;
-  while (f.Next() == 0 && SameNoCase(FieldText(f, field), code)) {
-    lines.push_back(static_cast<int32_t>(f.Field(PID::SORTNUMBER).Number().ToInt()));
-  }
-  return lines;
+  int error = f.SetFromRecord(key);
+  if (error == 0) {
+    while ((error = f.Next()) == 0 && SameNoCase(FieldText(f, field), code)) {
+      lines.push_back(static_cast<int32_t>(f.Field(PID::SORTNUMBER).Number().ToInt()));
+    }
+  }
+  return NoSuchRecord(error) ? 0 : error;
+}
+
+// Reads line `sortNumber` past the access object, only to learn the
+// runtime's code for it: 0 when it can be read.
+int LineReadError(rt::File& f, int32_t sortNumber) {
+  f.Clear();
+  f.Field(PID::SORTNUMBER).SetNumber(rt::Decimal::FromInt(sortNumber));
+  return f.Get(PID::PISORTKEY);
 }
 
 // Silences the reporter while a write may be tried again: a refusal the
@@ -60,6 +89,37 @@
   bool was_;
 };
 
+// The thread's count lines, open and claimed while the object lives.  When
+// they cannot be, Failure says why and Lines must not be used.
+class OpenCountLines {
+ public:
+  OpenCountLines() : access_(PIDetailAccess()) {
+    if (access_ == nullptr) {
+      failure_ = "the count lines are not open";
+      return;
+    }
+    opened_ = access_->OpenFile() == kit::SevBenign;
+    // The file opens lazily, on the first operation that needs it.
+    if (!opened_ || access_->ClaimFile(kit::UseBorrow) != kit::SevBenign) {
+      failure_ = "the count lines cannot be opened";
+    }
+  }
+  ~OpenCountLines() {
+    if (opened_) access_->CloseFile();
+  }
+  OpenCountLines(const OpenCountLines&) = delete;
+  OpenCountLines& operator=(const OpenCountLines&) = delete;
+
+  const std::string& Failure() const { return failure_; }
+  PIDetailFileAccess* Access() { return access_; }
+  rt::File& Lines() { return *access_->FILE; }
+
+ private:
+  PIDetailFileAccess* access_;
+  bool opened_ = false;
+  std::string failure_;
+};
+
 // The new New On Hand from what the line holds now.
 using Change = rt::Decimal (*)(const rt::Decimal& now, const Scan& scan);
 
@@ -71,25 +131,59 @@
   return scan.add ? now - scan.quantity : scan.before;
 }
 
+// What a scanned code matched.
+struct Lookup {
+  std::vector<int32_t> lines;  // sort numbers; empty when the lookup failed
+  std::string failure;         // why it failed; empty when `lines` is complete
+};
+
+// Looks `code` up as a SKU and, when no SKU matches, as a part number.  A
+// search that meets a record held by another station starts again.
+Lookup FindLines(const std::string& code) {
+  Lookup found;
+  OpenCountLines open;
+  found.failure = open.Failure();
+  if (!found.failure.empty()) return found;
+  rt::File& f = open.Lines();
+  int error = 0;
+  for (int attempt = 1; attempt <= ScanCounter::kMaxAttempts; ++attempt) {
+    error = LinesWhere(f, PID::PISKUKEY, PID::SKU, code, found.lines);
+    // A failed search by SKU does not show that no SKU matches.
+    if (error == 0 && found.lines.empty()) {
+      error = LinesWhere(f, PID::PIPARTKEY, PID::PARTNUMBER, code, found.lines);
+    }
+    if (error != kReadHeld) break;
+  }
+  if (error != 0) {
+    found.lines.clear();
+    found.failure = ReadFailure(error);
+  }
+  return found;
+}
+
 // Reads line `scan.sortNumber` with a watch, applies `change`, and writes
-// it; a write refused by another station's change or lock is tried again
-// on a fresh read.  `undo` puts Scan In and New Date back as they were.
-// Answers an empty text on success, else why it failed.
+// it; a read held up by another station, or a write refused by its change
+// or lock, is tried again on a fresh read.  `undo` puts Scan In and New
+// Date back as they were.  Answers an empty text on success, else why it
+// failed.
 std::string Write(Scan& scan, Change change, bool undo) {
-  PIDetailFileAccess* access = PIDetailAccess();
   PIDetailRelationLinks* relations = PIDetailRelations();
-  if (access == nullptr || relations == nullptr) return "the count lines are not open";
-  if (access->OpenFile() != kit::SevBenign || access->ClaimFile(kit::UseBorrow) != kit::SevBenign) {
-    return "the count lines cannot be opened";
-  }
-  rt::File& f = *access->FILE;
+  if (relations == nullptr) return "the count lines are not open";
+  OpenCountLines open;
+  if (!open.Failure().empty()) return open.Failure();
+  PIDetailFileAccess* access = open.Access();
+  rt::File& f = open.Lines();
   std::string failure;
   for (int attempt = 1;; ++attempt) {
     f.Clear();
     f.Field(PID::SORTNUMBER).SetNumber(rt::Decimal::FromInt(scan.sortNumber));
     // Without the watch, a write over another station's change would pass.
     if (f.Watch() != 0 || access->TryGetByKey(PID::PISORTKEY) != kit::SevBenign) {
-      failure = "the line is no longer on the count list";
+      const int error = LineReadError(f, scan.sortNumber);
+      // Readable after all, or held only for now: worth another attempt.
+      const bool retry = error == 0 || error == kReadHeld;
+      if (retry && attempt < ScanCounter::kMaxAttempts) continue;
+      failure = NoSuchRecord(error) ? "the line is no longer on the count list" : ReadFailure(error);
       break;
     }
     const rt::Decimal now = f.Field(PID::NEWONHAND).Number();
@@ -129,7 +223,6 @@
       break;
     }
   }
-  access->CloseFile();
   return failure;
 }
 
@@ -147,20 +240,16 @@
   scan.add = add;
   scan.time = rt::Clock();
 
-  std::vector<int32_t> lines;
-  if (PIDetailFileAccess* access = PIDetailAccess();
-      access != nullptr && access->OpenFile() == kit::SevBenign) {
-    // The file opens lazily, on the first operation that needs it.
-    access->ClaimFile(kit::UseBorrow);
-    rt::File& f = *access->FILE;
-    lines = LinesWhere(f, PID::PISKUKEY, PID::SKU, scan.code);
-    if (lines.empty()) lines = LinesWhere(f, PID::PIPARTKEY, PID::PARTNUMBER, scan.code);
-    access->CloseFile();
-  }
+  const Lookup found = FindLines(scan.code);
+  const std::vector<int32_t>& lines = found.lines;
   scan.matches = static_cast<int>(lines.size());
-  if (scan.code.empty() || lines.empty()) {
+  if (scan.code.empty() || (found.failure.empty() && lines.empty())) {
     scan.result = Scan::Result::NotOnList;
     scan.reason = "not on the count list";
+  } else if (!found.failure.empty()) {
+    // Whether the code is on the list is not known.
+    scan.result = Scan::Result::Refused;
+    scan.reason = found.failure;
   } else if (lines.size() > 1) {
     scan.result = Scan::Result::Ambiguous;
     scan.reason = "matches " + std::to_string(lines.size()) + " lines";
